Build gives up as soon as iconv does not accept the exact names CP932 and UCS-2LE. Some iconv libraries may carry the same encodings under other names, and there no tables can be made although the conversion exists. Please let Build also accept WINDOWS-31J and MS932 for the Shift-JIS side, and UTF-16LE for the Unicode side. Both tables must come from the same pair of names, and a library that takes today's names should keep using them. When opening fails, the error should also list the names that were tried.

Build constructs two Converter objects, one from CP932 to UCS-2LE and one for the opposite direction. Each constructor makes a single iconv_open call with fixed names. If either handle is invalid, Build writes "iconv has no CP932: " followed by strerror(errno) and returns false. The tables therefore depend on two exact spellings, although encoding names are a matter of each iconv library and not of the C++ standard.

The CP932 definition is also commonly called WINDOWS-31J or MS932. UCS-2LE is in a similar position: a library may offer only UTF-16LE, which uses the same two bytes for every character up to U+FFFF. The present message does not help in that second case, because it blames CP932 even when the missing name is UCS-2LE. What I need is a short, ordered set of names and a message that says which ones failed.

I keep the names as pairs in one table instead of giving each side its own list inside Converter. If each Converter searched alone, decode could settle on CP932 while encode settled on MS932. A library could in principle hold slightly different mappings under those two names, and then jis2ucs and ucs2jis would come from different definitions. With pairs, a candidate counts only when decode and encode both open with it.

The order matters as much as the content. CP932 with UCS-2LE comes first, so a library that opens both directions today is never asked for anything else, and the tables it produces stay as they are. CP932 with UTF-16LE comes second, because I would rather change the name of the Unicode side than the name of the code page. WINDOWS-31J and MS932 follow, each with the same two Unicode names, which makes six pairs.

I leave out the plain name SHIFT_JIS on purpose. It can stand for a definition that differs from CP932 in some characters, so it would turn a clear failure into a table that is subtly wrong. A refusal is better than that, since the tables are meant to hold CP932.

Converter has to change a little, because one object must now survive several attempts. It starts without a handle, and an Open member closes any handle it still holds before it calls iconv_open again. That covers the case where decode opens with a pair but encode does not: the next attempt releases the decode handle instead of leaking it. The member needs an initial value of iconv_t(-1), so that ok() is false before the first Open and the destructor does not close an indeterminate handle.

errno needs care too. Today both converters are constructed before errno is read, so when decode fails and encode succeeds, the second iconv_open may already have altered the value. In the new search, encode is not opened once decode has failed, and errno is saved before any string work. POSIX uses EINVAL for a conversion that is not supported, so only EINVAL moves on to the next pair. Any other value, such as EMFILE or ENOMEM, has nothing to do with names, so the search stops there and reports that cause.

Take a library that knows WINDOWS-31J and UCS-2LE but not CP932. Under the present lines decode fails, and Build returns false with "iconv has no CP932: Invalid argument" where strerror uses that wording. Under the new lines the two CP932 pairs fail with EINVAL and the third pair opens both ways. Code 0x82A0 then goes in as bytes 82 A0 and comes out as 42 30, so Put16 stores U+3042. If a library knows none of the names, Build still returns false with the same opening words, followed by "(tried CP932/UCS-2LE, CP932/UTF-16LE, ..." through to MS932/UTF-16LE.

UTF-16LE brings one difference: a character above U+FFFF would come out as four bytes, where UCS-2LE cannot express it at all. The check for out.size() == 2 in the decoding loop already drops such a result, so the entry stays 0 as it should. I only extend the comment there to mention the surrogate pair. The LE suffix fixes the byte order, so a byte order mark should not appear in the output either.

The signature of Build stays, and the mjtables tool, which tests its bool result and passes an error string, needs no change. The tables are still assigned only after opening succeeds, so a failure leaves the caller's vectors untouched. A test on an ordinary system can pin down that Build succeeds and that 0x82A0 and U+3042 map to each other. The fallback order and the message are harder to reach, because they need an iconv that rejects CP932 or UCS-2LE, so they probably have to be checked with a substituted iconv_open.

@@ -2,7 +2,9 @@
  * Fills both code tables by putting 16-bit codes through iconv one at a time and leaving 0 where a
  * conversion is refused. Build opens one Converter for each direction, and both go through Run,
  * which starts each character from a fresh state. The directions are worked out separately, so
- * ucs2jis is not simply jis2ucs turned round.
+ * ucs2jis is not simply jis2ucs turned round. Libraries differ in what they call the two
+ * encodings, so Build goes through several pairs of names and keeps the first one that opens in
+ * both directions.
  */
 #include "hostcore/tools/mjtables/CodeTables.h"
 
@@ -14,11 +16,34 @@
 namespace CodeTables {
 namespace {
 
-// Owns the iconv handle and closes it only if it was opened. ok must be checked before Run is
-// called.
+// What an iconv library may call the two sides of the tables.
+struct EncodingNames {
+    const char* sjis;
+    const char* ucs2;
+};
+
+// Tried in this order. Plain SHIFT_JIS is left out, as it may differ from CP932 in some characters.
+// UTF-16LE has the same bytes as UCS-2LE for every character that fits an entry.
+constexpr EncodingNames kEncodingNames[] = {
+    {"CP932", "UCS-2LE"},
+    {"CP932", "UTF-16LE"},
+    {"WINDOWS-31J", "UCS-2LE"},
+    {"WINDOWS-31J", "UTF-16LE"},
+    {"MS932", "UCS-2LE"},
+    {"MS932", "UTF-16LE"},
+};
+
+// Owns the iconv handle and closes it only if it was opened. Open must have succeeded before Run
+// is called.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter() = default;
+    // Opens a conversion in place of any earlier one; false, with errno set, when iconv refuses.
+    bool Open(const char* to, const char* from) {
+        if (ok()) iconv_close(cd_);
+        cd_ = iconv_open(to, from);
+        return ok();
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -43,8 +68,25 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Opens both directions with the same pair of names, so that both tables come from one definition.
+// False with `error` set when no pair opens.
+bool OpenBoth(Converter* decode, Converter* encode, std::string* error) {
+    std::string tried;
+    int cause = 0;
+    for (const EncodingNames& names : kEncodingNames) {
+        if (decode->Open(names.ucs2, names.sjis) && encode->Open(names.sjis, names.ucs2)) return true;
+        cause = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += std::string(names.sjis) + "/" + names.ucs2;
+        // EINVAL means an unsupported conversion; other causes are not a matter of names.
+        if (cause != EINVAL) break;
+    }
+    *error = std::string("iconv has no CP932: ") + std::strerror(cause) + " (tried " + tried + ")";
+    return false;
+}
 
 void Put16(std::vector<uint8_t>* table, unsigned index, unsigned value) {
     (*table)[index * 2] = static_cast<uint8_t>(value & 0xFF);
@@ -59,19 +101,17 @@
 }
 
 bool Build(std::vector<uint8_t>* jis2ucs, std::vector<uint8_t>* ucs2jis, std::string* error) {
-    Converter decode("UCS-2LE", "CP932");
-    Converter encode("CP932", "UCS-2LE");
-    if (!decode.ok() || !encode.ok()) {
-        *error = std::string("iconv has no CP932: ") + std::strerror(errno);
-        return false;
-    }
+    Converter decode;
+    Converter encode;
+    if (!OpenBoth(&decode, &encode, error)) return false;
     jis2ucs->assign(kTableBytes, 0);
     ucs2jis->assign(kTableBytes, 0);
     std::string out;
     for (unsigned code = 1; code < 0x10000; ++code) {
         // A lead byte alone is no character; two-byte codes need a lead byte.
         if (code >= 0x100 && (code >> 8) < 0x81) continue;
-        // Exactly two bytes means one UCS-2 unit; a longer result would not fit an entry.
+        // Exactly two bytes means one UCS-2 unit; a longer result, such as a surrogate pair from
+        // UTF-16LE, would not fit an entry.
         if (decode.Run(SjisBytes(code), &out) && out.size() == 2)
             Put16(jis2ucs, code, static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
     }
